Rework how the count sheet's data rows are put together. Today a data row's cells are pieced together from half-open fragments: one statement writes the start of a cell, a prebuilt string has to finish it, and the gate texts rely on a private marker byte. If a row's stored day is not a valid date, column C is started and never closed, so the sheet is not well-formed XML. A weekday or gate cell should be either complete or absent, with column C simply blank for such a row. Rows with valid dates must produce exactly the same XML as before.

The data rows are correct for ordinary input, but the way they are assembled is fragile. textCellTail returns the end of a cell, beginning with the quote that closes an r attribute which somebody else has to open. Its two users open that attribute in different ways. The weekday code writes the start of the C cell directly in appendDataRow, while the gate code stores a \x01 byte and a column letter that appendDataRow later expands. Anyone who touches one of these places has to know the convention of the others.

The weekday path shows where this goes wrong. textCellTail deliberately returns an empty string for empty text, meaning that the column stays blank. That works for gates, because the constructor leaves out the marker when the tail is empty. For column C the opening text is written unconditionally, so an empty tail does not give a blank column. It gives a cell that is never closed.

An empty entry does exist in m_weekdayCells: the constructor fills indexes 1 to 7, and its comment says that slot 0 is never filled. QDate::dayOfWeek returns 0 for an invalid date, and QDate::fromJulianDay returns an invalid date when the number lies outside its supported range. The day is stored as a 64-bit integer, so the type permits such a value. The code that collects the rows probably filters damaged days beforehand, so I treat this as a weakness of the assembly and not as something users are likely to run into.

Take index 4 with a julianDay equal to the smallest 64-bit integer. The present lines write column A as 0/00/00, then the band in B5, and then <c r="C5 with nothing after it. What follows is the gate's <c r="D5" or, if the gate has no texts, the first aisle cell. A new tag therefore begins inside an attribute value, and an XML parser rejects the whole sheet because of one row. With the new lines the prebuilt weekday string for slot 0 is empty, so B5 is followed directly by the D5 cell and the row stays well-formed.

I considered guarding only the weekday append with a check for an empty string. That would repair the symptom, but it would leave the split between opener and tail in place and add one more condition for the next reader to remember. I prefer to change what a prebuilt string is: a complete cell that lacks just its row number, such as <c r="D" t="inlineStr"> with its text and closing tags. An empty string then means no cell for weekdays and gates alike, and no caller has to open anything first.

Such strings also make the marker byte unnecessary. To insert the row number I need to find where each cell starts, and the start <c r=" identifies it reliably. XlsxXml::escaped escapes markup characters, so a gate text cannot contain a raw less-than sign, and the search can only match a real cell start. A gate name that literally reads <c r="X is stored with &lt; and passes through as text.

The number goes directly after the single column letter, and this is where a small RowWriter helps. It holds the output string and the digits of the row number, and it offers the operations a data row needs: opening a plain row, opening a cell, writing a numeric cell and writing prebuilt cells. It can live in the unnamed namespace, so the class declaration stays as it is. The band and the three aisle counts then share one function instead of spelling out the same tags twice.

For a normal row, take index 0 with julianDay 2460406, which is Friday 2024/04/05, band 7, aisles 1, 2 and 3, and style 5. The present lines give <c r="A1" s="5" t="inlineStr"> with the text 2024/04/05, then <c r="B1"><v>7</v></c>, then the weekday cell C1, the gate cells D1 and E1, and F1 to H1 with 1, 2 and 3. The new lines give the same characters in the same order. The prebuilt weekday cell starts as <c r="C" and becomes <c r="C1" when the writer inserts the 1.

m_textStyle follows the same half-open pattern: it starts with the quote that closes the reference and leaves its own value unclosed for the next literal to finish. I turn it into a complete attribute with a leading blank, s="5" in the example. A negative textStyle still leaves it empty, so column A then goes straight from its reference to the t attribute, as it does now.

The gate strings need care when one of the two texts is empty. With both texts set, the string holds the D cell followed by the E cell, and the writer makes two passes through its loop. With just the name set, the string starts at the E cell and the loop runs once. With neither set, the string is empty, the loop does not run, and D and E stay blank. These are the same results that the marker version gives.

The present code also builds temporary strings for each row with operator+, for the row tag, the opening of column A and the aisle references. A year of fifteen gates is some 77,000 rows, so appending straight to the output is the better fit for this loop. The copied template rows have the same habit: open, cells and the closing tag are joined into a temporary that is then copied into out. Three appends give the same text without that intermediate copy. I make no claim about the time saved, since I have not measured it.

For a row with an invalid date I leave column A as 0/00/00. Blanking it as well would hide from a reader of the sheet that something is wrong with that line, whereas the visible zero date points to it. The counts in the row are still meaningful. The one difference in output is therefore that the unfinished start of column C disappears.

Merging with template rows is unaffected. A merged row still begins with merged->open instead of the plain row tag, and the template's cells still come after column H and before the closing row tag. The filler calls rewind and then next in a loop on the same object, and the prebuilt strings are only read while rows are written, so a second pass gives the same text as the first.

Tests should pin the exact text of one ordinary row with a style and one without, because byte equality is the promise here. Beyond that, I want gates with both texts, with one text and with none, a gate text that contains markup characters, a text with outer blanks that needs xml:space, and a row number with several digits. The new case is a row with an out-of-range julianDay: the complete sheet should parse as XML, and that row should have no C cell while B and the aisle cells keep their values.

@@ -14,11 +14,16 @@
 #include <QDate>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Large enough for the compressor to work in long runs, small enough to keep memory flat.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The start of a cell up to its reference: the column letter and the row number come next.
+constexpr std::string_view kCellStart = "<c r=\"";
 
 void appendInt(std::string& out, long long value)
 {
@@ -35,8 +40,9 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// ,"column N" cell of an inline text whose row reference is appended by the caller.
-std::string textCellTail(const std::string& escapedText)
+// An inline text cell, complete except for the row number after its column letter, which
+// RowWriter::prebuiltCells inserts.
+std::string textCellWithoutRow(char column, const std::string& escapedText)
 {
     // Empty text gives no cell at all, so the column stays blank.
     if (escapedText.empty())
@@ -44,10 +50,65 @@
     // The attribute is added only when the text starts or ends with a blank, so those blanks are
     // kept.
     const char* const space = XlsxXml::hasOuterBlanks(escapedText) ? " xml:space=\"preserve\"" : "";
-    // The leading quote closes the r attribute the caller opened with the column letter and row
-    // number.
-    return std::string("\" t=\"inlineStr\"><is><t") + space + ">" + escapedText + "</t></is></c>";
-}
+    std::string cell(kCellStart);
+    cell += column;
+    return cell + "\" t=\"inlineStr\"><is><t" + space + ">" + escapedText + "</t></is></c>";
+}
+
+// Appends the parts of one data row that carry its row number.
+class RowWriter final
+{
+public:
+    RowWriter(std::string& out, long long row)
+        : m_out(out)
+    {
+        appendInt(m_row, row);
+    }
+
+    void openRow()
+    {
+        m_out += "<row r=\"";
+        m_out += m_row;
+        m_out += "\">";
+    }
+
+    // Leaves the tag open after the reference, so that further attributes can follow.
+    void openCell(char column)
+    {
+        m_out += kCellStart;
+        m_out += column;
+        m_out += m_row;
+        m_out += '"';
+    }
+
+    void numberCell(char column, long long value)
+    {
+        openCell(column);
+        m_out += "><v>";
+        appendInt(m_out, value);
+        m_out += "</v></c>";
+    }
+
+    // Any number of cells made by textCellWithoutRow; an empty string gives no cell.
+    void prebuiltCells(std::string_view cells)
+    {
+        constexpr std::size_t kRowPosition = kCellStart.size() + 1;
+        while (!cells.empty()) {
+            // Escaped text holds no '<', so a match is always the start of the next cell.
+            std::size_t end = cells.find(kCellStart, kRowPosition);
+            if (end == std::string_view::npos)
+                end = cells.size();
+            m_out += cells.substr(0, kRowPosition);
+            m_out += m_row;
+            m_out += cells.substr(kRowPosition, end - kRowPosition);
+            cells.remove_prefix(end);
+        }
+    }
+
+private:
+    std::string& m_out;
+    std::string m_row;
+};
 
 } // namespace
 
@@ -57,26 +118,16 @@
 {
     // A negative style leaves the date cell without an s attribute.
     if (textStyle >= 0)
-        m_textStyle = "\" s=\"" + std::to_string(textStyle);
+        m_textStyle = " s=\"" + std::to_string(textStyle) + "\"";
     for (std::size_t gate = 0; gate < m_gateCells.size(); ++gate) {
         // Columns D and E together; a text left empty in the settings leaves its cell empty.
-        const std::string address = textCellTail(XlsxXml::escaped(data.gateAddresses[gate]));
-        const std::string name = textCellTail(XlsxXml::escaped(data.gateNames[gate]));
-        // Each part starts with \x01 and its column letter; appendDataRow turns the marker into <c
-        // r=" and puts the row number after the letter.
-        m_gateCells[gate] = (address.empty() ? std::string()
-                                             : "\x01"
-                                               "D" +
-                                                   address) +
-                            (name.empty() ? std::string()
-                                          : "\x01"
-                                            "E" +
-                                                name);
+        m_gateCells[gate] = textCellWithoutRow('D', XlsxXml::escaped(data.gateAddresses[gate])) +
+                            textCellWithoutRow('E', XlsxXml::escaped(data.gateNames[gate]));
     }
     // Indexed by QDate::dayOfWeek, 1..7; slot 0 is never filled.
     for (int weekday = 1; weekday <= 7; ++weekday)
         m_weekdayCells[static_cast<std::size_t>(weekday)] =
-            textCellTail(XlsxXml::escaped(ReportCalendar::dayOfWeekName(weekday)));
+            textCellWithoutRow('C', XlsxXml::escaped(ReportCalendar::dayOfWeekName(weekday)));
 }
 
 void XlsxCountSheetStream::rewind()
@@ -90,50 +141,30 @@
 void XlsxCountSheetStream::appendDataRow(std::string& out, std::size_t index, const TemplateRow* merged)
 {
     const XlsxCountRow& row = m_data.rows[index];
-    std::string number;
-    appendInt(number, static_cast<long long>(index) + 1);
+    RowWriter writer(out, static_cast<long long>(index) + 1);
     if (merged)
         out += merged->open;
     else
-        out += "<row r=\"" + number + "\">";
+        writer.openRow();
 
     const QDate date = QDate::fromJulianDay(row.julianDay);
     // Column A is text like 2024/04/05 with the configured style.
-    out += "<c r=\"A" + number + m_textStyle + "\" t=\"inlineStr\"><is><t>";
+    writer.openCell('A');
+    out += m_textStyle;
+    out += " t=\"inlineStr\"><is><t>";
     appendInt(out, date.year());
     out += '/';
     appendTwoDigits(out, date.month());
     out += '/';
     appendTwoDigits(out, date.day());
-    out += "</t></is></c><c r=\"B" + number + "\"><v>";
-    appendInt(out, row.band);
-    out += "</v></c><c r=\"C" + number;
-    // The weekday tail closes the C cell the line above opened.
-    out += m_weekdayCells[static_cast<std::size_t>(date.dayOfWeek())];
-    // The gate cells carry \x01 where "<c r=\"" and the column letter go, so the row number can follow.
-    const std::string& gateCells = m_gateCells[row.gate];
-    std::size_t start = 0;
-    while (start < gateCells.size()) {
-        // Searching from start + 1 skips this part's own marker; the part runs to the next marker
-        // or the end.
-        std::size_t end = gateCells.find('\x01', start + 1);
-        if (end == std::string::npos)
-            end = gateCells.size();
-        out += "<c r=\"";
-        out += gateCells[start + 1];
-        out += number;
-        // Copies the part after its marker and letter.
-        out.append(gateCells, start + 2, end - start - 2);
-        start = end;
-    }
-    for (int aisle = 0; aisle < 3; ++aisle) {
-        out += "<c r=\"";
-        // The three aisle counts go to F, G and H.
-        out += static_cast<char>('F' + aisle);
-        out += number + "\"><v>";
-        appendInt(out, row.aisles[aisle]);
-        out += "</v></c>";
-    }
+    out += "</t></is></c>";
+    writer.numberCell('B', row.band);
+    // An invalid date has weekday 0, whose empty slot leaves column C blank.
+    writer.prebuiltCells(m_weekdayCells[static_cast<std::size_t>(date.dayOfWeek())]);
+    writer.prebuiltCells(m_gateCells[row.gate]);
+    // The three aisle counts go to F, G and H.
+    for (int aisle = 0; aisle < 3; ++aisle)
+        writer.numberCell(static_cast<char>('F' + aisle), row.aisles[aisle]);
     if (merged)
         out += merged->cells;
     out += "</row>";
@@ -161,7 +192,9 @@
             // With template rows 1 and 3 and two data rows: row 1 merges with data 1, data 2 goes
             // out alone, then template 3 is copied, keeping rows in ascending order.
             if (templateRow && (!dataLeft || templateRow->number < dataNumber)) {
-                out += templateRow->open + templateRow->cells + "</row>";
+                out += templateRow->open;
+                out += templateRow->cells;
+                out += "</row>";
                 ++m_nextTemplate;
                 continue;
             }
